When an update no longer ships some files, setup deletes the ones listed by the previous install but leaves the folders that held them, so empty folders pile up in the install folder. After the stale files are gone, the folders this leaves empty should go too. Folders that still hold anything, folders that are links and the install folder itself must stay, and a folder Windows won't remove must not stop the install.

RemoveStale walks the lines of the previous manifest, resolves each one below the install folder, skips those that were just written, and calls DeleteStaleFile for the rest. It does nothing after that call, so the folder around a deleted file stays even when that file was its last content. The manifest has one line per installed file and no lines for folders, so no later install would pick up such a folder either. The cleanup therefore has to happen here, while the stale paths are still known.

I collect the parent of each path for which DeleteStaleFile returns, and I remove folders only after the loop has finished. Removing them inside the loop looks simpler, but it would interfere with later lines. If a second line names a file in the same folder and that file is already gone, its folder would now be missing too, and DeleteStaleFile probably reports a missing folder as an error. That would put a misleading "Left behind" line in the log. With the work done after the loop, the messages for the individual lines stay as they are.

For each collected folder I climb towards the install folder and call RemoveDirectoryW at each level. Windows refuses to remove a folder that has content, so I don't need to list folders first or compare them with the written files: a folder that has just received a file is not empty. The first refusal ends the climb quietly, because a non-empty folder is the normal case and an empty one that stays does no harm. The order of the set does not matter, since whichever child folder goes last carries the climb on to the shared parent. Links need their own check, because RemoveDirectoryW on a junction removes the junction even when its target has content. A folder with FILE_ATTRIBUTE_REPARSE_POINT therefore ends the climb before that call.

Take the install folder `C:\Apps\T`, whose guard is `C:\Apps\T\` with 10 characters, and the stale line `plugins\old\a.dll`. Today the file goes, while `plugins\old` and `plugins` remain. With the new code both folders go if they are empty, and the climb stops at `C:\Apps\T`, because its 9 characters are not more than 10. If `plugins` also holds a user's `notes.txt`, `old` goes and `plugins` stays. For an install into `D:\`, the guard and the root are both 3 characters long, so the root is never tried.

A test should pin down the nested case, a folder kept because of a foreign file, two stale files sharing one folder, and a stale file directly in the install folder. A junction as the parent folder deserves its own case. A line that itself names a folder, without a trailing backslash, does not cause that folder to be removed: only its parent is collected, and that parent still contains it.

@@ -191,9 +191,26 @@
   }
 }
 
+// Removes `start` and then the folders above it, as long as each is empty
+// and lies below the install folder. Windows refuses to remove a folder that
+// still holds anything, so the first refusal ends the climb; a folder that
+// stays is no error. A link is left as it is, because removing it would
+// succeed whatever its target holds.
+void RemoveEmptyFolders(const std::wstring& start, const std::wstring& guard) {
+  // `guard` ends in a backslash, so only a longer path is below the folder.
+  for (std::wstring current = start; current.size() > guard.size();
+       current = ParentOf(current)) {
+    DWORD attributes = GetFileAttributesW(current.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      return;
+    if (!RemoveDirectoryW(current.c_str())) return;
+  }
+}
+
 void RemoveStale(const std::vector<std::wstring>& previous, const std::wstring& folder,
                  const std::wstring& guard, const std::unordered_set<std::wstring>& written) {
   std::unordered_set<std::wstring> tried;
+  std::unordered_set<std::wstring> parents;  // folders that may be empty now
   for (const std::wstring& line : previous) {
     std::optional<std::wstring> full = ResolveInside(folder, guard, line);
     if (!full) continue;  // empty, rooted elsewhere or climbing out: skipped without a word
@@ -203,12 +220,16 @@
     if (written.contains(key) || !tried.insert(std::move(key)).second) continue;
     try {
       DeleteStaleFile(*full, line);
+      parents.insert(ParentOf(*full));
     } catch (const IoError& error) {
       Installer::Log(L"Left behind " + line + L": " + error.Message());
     } catch (const AccessDenied& error) {
       Installer::Log(L"Left behind " + line + L": " + error.Message());
     }
   }
+  // Only after every line was tried, so that no line finds its folder
+  // already removed on account of an earlier one.
+  for (const std::wstring& parent : parents) RemoveEmptyFolders(parent, guard);
 }
 
 void WriteManifest(const std::wstring& path, const std::vector<std::wstring>& lines) {
